The account tests only ever ask for a sample of an ordinary resize. A request can also say that the samples are those of a PNG file the library writes, and there ImageMagick cuts its 16-bit quanta where its other writers round. An account that ignored this would explain a sample the file does not contain, and the tests would still pass.

Please extend the account tests to requests written as PNG: agreement with the resize across the image table, a hand-worked ImageMagick case, and the refusal of places outside the output. Existing checks should stay as strict as they are.

LikeRequest has a member writtenAsPng, false by default, which says that the samples are those of a PNG file the library writes. Its comment in the header gives the one consequence: ImageMagick's PNG writer cuts its 16-bit quanta to 8 bits, q x 255 / 65535 truncated, where its other writers round. LikeAccount promises that its values equal those of ResizeLike, and AccountLike takes the same request, so that promise has to hold with the member set as well.

The present test of agreement never sets it. It builds one request per library and case, calls ResizeLike once with it, and compares each account's values with that image. The calls in the refusal test also stop at std::nullopt for the factor, which leaves writtenAsPng false. An AccountLike that dropped the member on its way to the ImageMagick code would therefore pass all of these checks.

A small input shows what such a mistake would look like. Take a 2 x 1 gray source holding 0 and 103, enlarged to 4 x 1. Output column 1 sits at (1 + 0.5) / 2 - 0.5 = 0.25, so the triangle weights are 0.75 and 0.25 and the mix is 25.75. In quanta, 103 is 26471, a quarter of it is 6617.75, and that is held as about 6618. Rounded to 8 bits this gives 26, and cut it gives 25.

If the account ignored the member, it would say 26 for a PNG whose sample is 25. The present comparison only looks at the request without the member, where both sides say 26, so it would see nothing. With the PNG request compared too, the same mistake is reported as account 26 and resize 25 at row 0, column 1, channel 0.

The natural place for the broad check is the existing walk over the table, because it already has the source, the library and the request for each case. I copy the request, set writtenAsPng on the copy, and resize once more. At each sample I then ask for a second account and compare it with the second image. A separate test would need the same table, sources and factor handling, so it would either repeat them or force me to move them out of the test just to share them.

The comparison itself now happens twice per sample, so it becomes a helper, ChannelsApart. It reports each differing channel through ADD_FAILURE and returns how many there were, and the test adds that number to wrong just as the inline loop increments it today. The message keeps the row, column, channel and both values, and starts with a word that tells a plain sample from a PNG one. Without that word, a failure would not say which of the two requests went wrong.

Agreement alone has a blind spot: if ResizeLike and AccountLike both ignored the member, they would still agree. For ImageMagick there is a relation between the two images that follows from the header's comment. Cutting and rounding the same quantum gives either the same sample or a cut sample that is one less. ChannelsNotCut checks exactly that, for every sample and channel of the table.

That relation is still satisfied when the two images are identical, so it cannot prove that the cut happens. It catches a cut in the wrong direction or one applied to the wrong scale. The worked example has to do the rest, and this is why I want both of them: the table covers many sizes and channel counts, and the example fixes two exact numbers.

I chose 103 for the example because its result is far from any boundary. With 100, the value the OpenCV example uses, the mix is exactly 25, and both writers would give 25. With 103, the fraction 0.75 is large enough that small errors in the weights or in the held quanta cannot change either answer. Column 2 of the same row mixes to 77.25, which is 77 both ways, so the example also shows a sample where the writer makes no difference.

The example should also pin that only the writing differs. The weights of both axes, the inputs and the first pass's results describe the mixing, and the comment on writtenAsPng speaks only of how the quanta are written. I therefore compare these members between the two accounts of column 1 and expect them to be equal. I leave arithmetic and differences out, because an account may reasonably describe the cut there in words.

I do not run PassesMixAsHeld on the PNG accounts. The existing call allows the written value to differ from the mix by about one sample, and a cut value can come within a hair of that limit before the rounding of the quanta is added. Reusing it would mean widening its slack, which I do not want to do to a check that works. The plain account keeps that check as it is, and the example covers the equality of the mixing for the PNG request.

For the other libraries I check only that account and resize agree when the member is set. The comment names ImageMagick alone, so their samples are probably the same with and without it, but the contract I rely on is the agreement. The 16-bit cases need no special treatment either, since the allowed difference of nought or one includes the case where nothing is cut to 8 bits.

The refusal test gets the same request in its loop over the libraries. A row of 4 in an output 4 rows high and a column of 5 in an output 5 columns wide must throw ImageError, and the last sample at (3, 4) must not throw. This matters because the header promises the refusal for any position outside the output, whatever the request says about the file.

Two smaller points remain. Before any sample is read, the PNG image must have the size of the plain one, since the walk takes its bounds from the plain one and SampleOf does not check its index; ASSERT_EQ on width and height stops the test there. The number of values in the PNG account is asserted before the helper indexes them, for the same reason. The cost is one more resize per case and library and one more account per sample, which should be acceptable for sources of at most 50 x 40.

@@ -1,5 +1,6 @@
 // AccountLike: each library's account of a sample writes what its resize writes, on every
-// sample of a table of images, and holds the taps, weights and first pass of cases worked by hand.
+// sample of a table of images, for a PNG file too, and holds the taps, weights and first pass of
+// cases worked by hand.
 #include "libraries/libraries.h"
 #include "library_cases.h"
 
@@ -30,6 +31,42 @@
                               static_cast<std::size_t>(image.channels) +
                           static_cast<std::size_t>(k);
     return image.Wide() ? image.samples16[i] : image.samples[i];
+}
+
+// How many channels of (row, col) the account writes otherwise than the resized image holds
+// them, each told as a failure that begins with `kind`, the file the samples are for.
+int ChannelsApart(const LikeAccount& account, const Image& resized, int row, int col,
+                  const char* kind)
+{
+    int apart = 0;
+    for (int k = 0; k < resized.channels; ++k)
+    {
+        const int told = account.values[static_cast<std::size_t>(k)];
+        const int written = SampleOf(resized, row, col, k);
+        if (told == written)
+            continue;
+        ADD_FAILURE() << kind << " row " << row << " column " << col << " channel " << k
+                      << ": account " << told << ", resize " << written;
+        ++apart;
+    }
+    return apart;
+}
+
+// How many channels of (row, col) are not what cutting gives where `rounded` was rounded: the
+// same sample or one less. Each is told as a failure.
+int ChannelsNotCut(const Image& rounded, const Image& cut, int row, int col)
+{
+    int wrong = 0;
+    for (int k = 0; k < rounded.channels; ++k)
+    {
+        const int less = SampleOf(rounded, row, col, k) - SampleOf(cut, row, col, k);
+        if (less == 0 || less == 1)
+            continue;
+        ADD_FAILURE() << "row " << row << " column " << col << " channel " << k
+                      << ": the PNG sample is " << less << " less than the rounded one";
+        ++wrong;
+    }
+    return wrong;
 }
 
 // Whether the account's passes, mixed again in double from what it holds, come within a sample
@@ -76,7 +113,8 @@
 }
 
 // Enlarging, shrinking (0.1 too), halving, a factor, one side kept, one row and one column, in
-// every channel count and both depths where the library takes them.
+// every channel count and both depths where the library takes them; each as the library writes
+// it to a PNG file too.
 TEST(AccountLike, EverySampleIsTheResizesOwn)
 {
     struct Case
@@ -111,6 +149,11 @@
                 request.height = LikeLength(library, c.height, *c.factor);
             }
             const Image zoomed = ResizeLike(library, source, request);
+            LikeRequest pngRequest = request;
+            pngRequest.writtenAsPng = true;
+            const Image png = ResizeLike(library, source, pngRequest);
+            ASSERT_EQ(png.width, zoomed.width) << name;
+            ASSERT_EQ(png.height, zoomed.height) << name;
             SCOPED_TRACE(name + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                          " to " + std::to_string(zoomed.width) + "x" +
                          std::to_string(zoomed.height) + " " + std::to_string(c.channels) + "ch");
@@ -120,16 +163,13 @@
                 {
                     const LikeAccount account = AccountLike(library, source, request, row, col);
                     ASSERT_EQ(account.values.size(), static_cast<std::size_t>(c.channels));
-                    for (int k = 0; k < c.channels; ++k)
-                        if (account.values[static_cast<std::size_t>(k)] !=
-                            SampleOf(zoomed, row, col, k))
-                        {
-                            ADD_FAILURE()
-                                << "row " << row << " column " << col << " channel " << k
-                                << ": account " << account.values[static_cast<std::size_t>(k)]
-                                << ", resize " << SampleOf(zoomed, row, col, k);
-                            ++wrong;
-                        }
+                    wrong += ChannelsApart(account, zoomed, row, col, "plain");
+                    const LikeAccount ofPng = AccountLike(library, source, pngRequest, row, col);
+                    ASSERT_EQ(ofPng.values.size(), account.values.size());
+                    wrong += ChannelsApart(ofPng, png, row, col, "PNG");
+                    // ImageMagick's PNG writer cuts the quanta that its others round.
+                    if (library == Library::Magick)
+                        wrong += ChannelsNotCut(zoomed, png, row, col);
                     // The inputs: one per row tap and column tap, each with every channel.
                     ASSERT_EQ(account.inputs.size(), account.rows.weights.size() *
                                                          account.cols.weights.size() *
@@ -165,6 +205,27 @@
     EXPECT_EQ(account.inputs, (std::vector<double>{0, 100, 0, 100}));
 }
 
+// ImageMagick, 2 x 1 to 4 x 1: column 1 sits at 0.25, weights 0.75 and 0.25, and mixes 0 and 103
+// to 25.75: 25 where the PNG writer cuts it, 26 where the others round. Column 2 mixes them to
+// 77.25, 77 either way.
+TEST(AccountLike, MagickCutsForAPngWhatItRoundsOtherwise)
+{
+    const Image source = Gray(2, 1, {0, 103});
+    const LikeRequest plain{4, 1, std::nullopt};
+    const LikeRequest png{4, 1, std::nullopt, true};
+    const LikeAccount rounded = AccountLike(Library::Magick, source, plain, 0, 1);
+    const LikeAccount cut = AccountLike(Library::Magick, source, png, 0, 1);
+    EXPECT_EQ(rounded.values, std::vector<int>{26});
+    EXPECT_EQ(cut.values, std::vector<int>{25});
+    // Only the writing differs: the mixing before it is the same.
+    EXPECT_EQ(cut.rows.weights, rounded.rows.weights);
+    EXPECT_EQ(cut.cols.weights, rounded.cols.weights);
+    EXPECT_EQ(cut.inputs, rounded.inputs);
+    EXPECT_EQ(cut.between, rounded.between);
+    EXPECT_EQ(AccountLike(Library::Magick, source, plain, 0, 2).values, std::vector<int>{77});
+    EXPECT_EQ(AccountLike(Library::Magick, source, png, 0, 2).values, std::vector<int>{77});
+}
+
 // Pillow's 4 x 4 halved (worked in pillow_test.cpp): output (0, 0) reads rows and columns 0..2
 // at 1797559, 1797559 and 599186 of 2^22; the horizontal pass of rows 0..2 gives the 8-bit 17,
 // 57 and 97, which the vertical pass mixes to 46.
@@ -194,6 +255,10 @@
         EXPECT_THROW(AccountLike(library, source, {5, 4, std::nullopt}, 0, 5), ImageError);
         EXPECT_THROW(AccountLike(library, source, {5, 4, std::nullopt}, -1, 0), ImageError);
         EXPECT_NO_THROW(AccountLike(library, source, {5, 4, std::nullopt}, 3, 4));
+        const LikeRequest png{5, 4, std::nullopt, true};
+        EXPECT_THROW(AccountLike(library, source, png, 4, 0), ImageError);
+        EXPECT_THROW(AccountLike(library, source, png, 0, 5), ImageError);
+        EXPECT_NO_THROW(AccountLike(library, source, png, 3, 4));
     }
     Image odd = source;
     odd.maxval = 100;
